The parameter memo tests check typed reads against a table of stored types, but the writing side is barely covered. The setters for angles, booleans, lengths and texts are never called, and no test shows what happens when a setter meets a parameter of the wrong type. Please cover writes as thoroughly as reads: which types each typed setter accepts or refuses, missing names, equal names, texts, growing requests on a single value, and written values surviving the host list. A faulty setter would silently alter a library part's parameters.

The memo has two halves of typed access. Each getter has a matching setter, and both are meant to throw Archi_except_param when the name is missing or the parameter is of another class. The read half is pinned by a table instantiated over access_cases. The write half has no such table, so a setter that accepts too much, or refuses a subclass, would pass unnoticed.

The gap is easy to see in the missing-name test. Its comment says that writes and resets of a missing name throw as reads do, yet the only setter it calls is set_real. The other seven setters could answer false, or create something, and that sentence would still look tested. I want the comment to be backed by all eight setters.

The main addition is a second parameterised suite beside the read table. I considered extending access_case with a write function, but that struct carries a type word and a read that answers a double, and its test compares an entire message. A write has different results: an answer, the number held afterwards and the change count. Combining both in one struct would leave fields that mean nothing in half the rows, so a separate write_case is clearer.

Each row stores 1.0 under a given type code, calls one setter and states whether the write is accepted and which number is held afterwards. Numeric setters write 5, so an accepted write is distinguishable from the initial 1.0. The boolean setter writes false, because 1.0 already means true and writing true would prove nothing. Its accepted row therefore expects 0.0.

To inspect the result I read the packed record's value field instead of going through a getter. A getter would need a second function per row, chosen by stored type, and a getter and setter sharing the same mistake could hide it from each other. The record is also what the host receives. The reads already show that a single number arrives in that field as a double, so packing it back as a double is what the host format requires.

Two rows show the intent. With type 11 stored, set_integer("value", 5) should answer true, because a pen is a kind of integer; the record then holds 5.0 and changes is 1. With type 2 stored, set_angle("value", 5.0) should throw, because a length is not an angle; the record still holds 1.0 and changes stays 0. At present neither call is made, so neither result is checked.

For refused writes I check the exception type and the untouched state, but not the wording. The header shows that the setters hand a type word to the same kind of typed lookup, so the text is probably identical to that of the reads. The read table already compares that message in full, and what matters on the write side is that nothing was stored and no change was signalled.

Equal names need a check of their own. The first test loads "Width" with 1 and "width" with 2 and shows that reading "WIDTH" answers 1.0. A write has to reach the same record. After set_real("WIDTH", 7), get_real("width") must be 7.0, while the record at position 2 must still hold 2.0. Looking only at the getter would miss a setter that wrote to both namesakes, so I inspect the later one directly.

The missing-name test gains the remaining setters. For set_string I also pass the grow argument, since a request to grow an array must not be taken as permission to create a parameter. The existing check that changes is 0 comes after these calls, so it covers them too without being altered.

Growing has another edge. The parameter header says that an array grows first when asked, and that a single value keeps its size. So set_real("one", 9, 3, 0) must answer false both with and without the grow flag. The dimensions must remain 1 and 1, the value must remain 1.0, and no change may be counted. Without this case, a setter that turned a single value into an array would go undetected, and the host would then be handed a record of a different shape.

Texts deserve their own test because they do not fit the numeric table. I start with a two-row array holding "left" and "right" and a single text that is empty. Writing "middle" to row 1 must leave row 0 alone. Writing "below" to row 2 is refused until growth is requested, after which there are three rows. Together with the write to the single text that makes three accepted writes, so changes is 3; the refused one must not count.

I deliberately do not check what a new cell holds when growth creates it but the write does not fill it. The visible contract describes where old values go and leaves this point less explicit. In my text case the array has one column, so the only new cell is the one being written, and the question does not arise.

The round-trip test currently grows "rows" before writing and reads the list into a second memo. The text array beside it is written out exactly as it was loaded, so text that was changed through a setter never reaches a host handle. I add a single text and a boolean to the list, grow "names" to a third row, and set all three before write_memo. The second memo must then answer "below", "Gable" and true, while the existing checks for 8.0 and "right" remain. The new array cell still lives in the "names" value handle, which the existing loop over array parameters already releases.

Nothing in the program itself has to change, since these cases describe the behaviour that the headers promise. The setter definitions sit outside this file, so the acceptance rows rest on the declared contract and should be confirmed by running the suite. The opening comment also needs adjusting, because it should now say that the tests cover typed writes as well as typed reads.

@@ -1,5 +1,5 @@
-// The parameter memo: lookup by name, typed access and its exceptions, host lists in and
-// out, copying by name.
+// The parameter memo: lookup by name, typed reads and writes and their exceptions, host
+// lists in and out, copying by name.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -30,6 +30,10 @@
     EXPECT_EQ(memo.get_real("WIDTH"), 1.0);
     EXPECT_EQ(memo.find_parameter("width "), nullptr) << "no trimming";
     EXPECT_EQ(memo.count(), 3);
+    // A write goes to the record that a read answers from; the later namesake keeps its own value.
+    EXPECT_TRUE(memo.set_real("WIDTH", 7));
+    EXPECT_EQ(memo.get_real("width"), 7.0);
+    EXPECT_EQ(memo.parameter_at(2)->record().get<double>(pr::Value), 2.0);
 }
 
 struct access_case {
@@ -84,6 +88,61 @@
 INSTANTIATE_TEST_SUITE_P(Memo, TypedAccess, ::testing::ValuesIn(access_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct write_case {
+    const char* what;
+    std::uint32_t stored_type;
+    bool (*write)(list_memo&);
+    bool accepted;
+    double after;  // the number held once the write was made or refused
+};
+
+class TypedWrite : public ::testing::TestWithParam<write_case> {};
+
+// The stored value is 1.0 in each case. The result is taken from the packed record, as the host
+// would get it, so that no getter stands between the setter and the check. A refused write throws,
+// leaves the 1.0 in place and signals no change.
+TEST_P(TypedWrite, StoresInTheClassAndItsSubclassesAndLeavesOtherTypesAlone) {
+    const write_case& c = GetParam();
+    handles h;
+    list_memo memo;
+    memo.source = h.list({real_record(c.stored_type, "value", 1.0)});
+    if (c.accepted) {
+        EXPECT_TRUE(c.write(memo));
+    } else {
+        EXPECT_THROW(c.write(memo), Archi_except_param);
+    }
+    EXPECT_EQ(memo.find_parameter("value")->record().get<double>(pr::Value), c.after);
+    EXPECT_EQ(memo.changes, c.accepted ? 1 : 0);
+}
+
+// Acceptance runs the same way as for reads. The numeric setters write 5; the boolean one writes
+// false, since the stored 1.0 is true already.
+const write_case write_cases[] = {
+    {"integer_writes_integer", 1, [](list_memo& m) { return m.set_integer("value", 5); }, true, 5.0},
+    {"integer_writes_colour", 6, [](list_memo& m) { return m.set_integer("value", 5); }, true, 5.0},
+    {"integer_writes_material", 9, [](list_memo& m) { return m.set_integer("value", 5); }, true, 5.0},
+    {"integer_writes_pattern", 10, [](list_memo& m) { return m.set_integer("value", 5); }, true, 5.0},
+    {"integer_writes_pen", 11, [](list_memo& m) { return m.set_integer("value", 5); }, true, 5.0},
+    {"integer_refuses_real", 4, [](list_memo& m) { return m.set_integer("value", 5); }, false, 1.0},
+    {"pen_writes_pen", 11, [](list_memo& m) { return m.set_pen("value", 5.0); }, true, 5.0},
+    {"pen_refuses_integer", 1, [](list_memo& m) { return m.set_pen("value", 5.0); }, false, 1.0},
+    {"line_type_writes_line_type", 8, [](list_memo& m) { return m.set_line_type("value", 5.0); }, true, 5.0},
+    {"line_type_refuses_pen", 11, [](list_memo& m) { return m.set_line_type("value", 5.0); }, false, 1.0},
+    {"real_writes_length", 2, [](list_memo& m) { return m.set_real("value", 5.0); }, true, 5.0},
+    {"real_writes_intensity", 7, [](list_memo& m) { return m.set_real("value", 5.0); }, true, 5.0},
+    {"real_refuses_integer", 1, [](list_memo& m) { return m.set_real("value", 5.0); }, false, 1.0},
+    {"length_writes_length", 2, [](list_memo& m) { return m.set_length("value", 5.0); }, true, 5.0},
+    {"length_refuses_real", 4, [](list_memo& m) { return m.set_length("value", 5.0); }, false, 1.0},
+    {"angle_writes_angle", 3, [](list_memo& m) { return m.set_angle("value", 5.0); }, true, 5.0},
+    {"angle_refuses_length", 2, [](list_memo& m) { return m.set_angle("value", 5.0); }, false, 1.0},
+    {"boolean_writes_boolean", 13, [](list_memo& m) { return m.set_boolean("value", false); }, true, 0.0},
+    {"boolean_writes_switch", 5, [](list_memo& m) { return m.set_boolean("value", false); }, true, 0.0},
+    {"boolean_refuses_integer", 1, [](list_memo& m) { return m.set_boolean("value", false); }, false, 1.0},
+    {"string_refuses_real", 4, [](list_memo& m) { return m.set_string("value", u"5"); }, false, 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(Memo, TypedWrite, ::testing::ValuesIn(write_cases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The message keeps the spelling of the caller. Writes and resets of a missing name throw as reads
 // do, and leave the change count at zero.
 TEST_F(Memo, MissingParameterThrowsWithTheNameAsGiven) {
@@ -96,6 +155,15 @@
         EXPECT_NE(e.details().find("'Tarnwick Wall Frame'"), std::string::npos) << e.details();
     }
     EXPECT_THROW(memo.set_real("Missing_Name", 1.0), Archi_except_param);
+    EXPECT_THROW(memo.set_angle("Missing_Name", 1.0), Archi_except_param);
+    EXPECT_THROW(memo.set_boolean("Missing_Name", true), Archi_except_param);
+    EXPECT_THROW(memo.set_integer("Missing_Name", 1), Archi_except_param);
+    EXPECT_THROW(memo.set_length("Missing_Name", 1.0), Archi_except_param);
+    EXPECT_THROW(memo.set_line_type("Missing_Name", 1.0), Archi_except_param);
+    EXPECT_THROW(memo.set_pen("Missing_Name", 1.0), Archi_except_param);
+    EXPECT_THROW(memo.set_string("Missing_Name", u"text"), Archi_except_param);
+    // Asking to grow is no request to make the parameter.
+    EXPECT_THROW(memo.set_string("Missing_Name", u"text", 0, 0, true), Archi_except_param);
     EXPECT_THROW(memo.reset_values("Missing_Name"), Archi_except_param);
     EXPECT_EQ(memo.changes, 0);
 }
@@ -137,6 +205,36 @@
     EXPECT_EQ(memo.second_dimension("rows"), 2);
     EXPECT_EQ(memo.get_integer("rows", 3, 1), 9.0);
     EXPECT_EQ(memo.get_integer("rows", 1, 1), 4.0);
+}
+
+// Only arrays grow: a single value refuses row 3 with the request to grow as it does without.
+TEST_F(Memo, AskingToGrowLeavesASingleValueSingle) {
+    load({real_record(4, "one", 1)});
+    EXPECT_FALSE(memo.set_real("one", 9, 3, 0));
+    EXPECT_FALSE(memo.set_real("one", 9, 3, 0, true));
+    EXPECT_EQ(memo.first_dimension("one"), 1);
+    EXPECT_EQ(memo.second_dimension("one"), 1);
+    EXPECT_EQ(memo.get_real("one"), 1.0);
+    EXPECT_EQ(memo.changes, 0);
+}
+
+// Three of the four writes are accepted, so three changes are counted; the refused one, to row 2
+// before the array may grow, is not among them.
+TEST_F(Memo, TextsAreWrittenByCellAndAsSingleValues) {
+    parameter_record names = record_of(12, "names", pr::Array, 2, 1);
+    names.set<GSHandle>(pr::Value, h.texts({u"left", u"right"}));
+    load({names, record_of(12, "title")});
+    EXPECT_TRUE(memo.set_string("NAMES", u"middle", 1, 0));
+    EXPECT_FALSE(memo.set_string("names", u"below", 2, 0));
+    EXPECT_EQ(memo.first_dimension("names"), 2);
+    EXPECT_TRUE(memo.set_string("names", u"below", 2, 0, true));
+    EXPECT_EQ(memo.first_dimension("names"), 3);
+    EXPECT_EQ(memo.get_string("names", 0, 0), u"left");
+    EXPECT_EQ(memo.get_string("names", 1, 0), u"middle");
+    EXPECT_EQ(memo.get_string("names", 2, 0), u"below");
+    EXPECT_TRUE(memo.set_string("title", u"Gable"));
+    EXPECT_EQ(memo.get_string("title"), u"Gable");
+    EXPECT_EQ(memo.changes, 3);
 }
 
 // Asking after the size of a missing name answers 0 and resizing it answers false; neither throws,
@@ -201,10 +299,14 @@
     // each with its terminator.
     parameter_record names = record_of(12, "names", pr::Array, 2, 1);
     names.set<GSHandle>(pr::Value, h.texts({u"left", u"right"}));
-    load({real_record(2, "zzyzx", 2.4), h.array(1, "rows", 2, 2, {1, 2, 3, 4}), names, record_of(14, "line")});
-    // Grows the array to three rows before writing, so the written list must carry the new size
-    // and value and not those first read.
+    load({real_record(2, "zzyzx", 2.4), h.array(1, "rows", 2, 2, {1, 2, 3, 4}), names, record_of(14, "line"),
+          record_of(12, "title"), real_record(13, "flag", 0)});
+    // Grows both arrays to three rows before writing, so the written list must carry the new sizes
+    // and values and not those first read. The single text and the boolean are changed as well.
     ASSERT_TRUE(memo.set_integer("rows", 8, 2, 0, true));
+    ASSERT_TRUE(memo.set_string("names", u"below", 2, 0, true));
+    ASSERT_TRUE(memo.set_string("title", u"Gable"));
+    ASSERT_TRUE(memo.set_boolean("flag", true));
     host_memo host;
     ASSERT_TRUE(memo.write_memo(host));
     list_memo back;
@@ -212,6 +314,10 @@
     EXPECT_TRUE(back.equals(memo));
     EXPECT_EQ(back.get_integer("rows", 2, 0), 8.0);
     EXPECT_EQ(back.get_string("names", 1, 0), u"right");
+    EXPECT_EQ(back.first_dimension("names"), 3);
+    EXPECT_EQ(back.get_string("names", 2, 0), u"below");
+    EXPECT_EQ(back.get_string("title"), u"Gable");
+    EXPECT_TRUE(back.get_boolean("flag"));
     // The list with the value handles of its arrays goes together.
     for (std::int32_t k = 0; k < back.count(); ++k)
         if (back.parameter_at(k)->is_array()) h.keep(api::get<GSHandle>(*back.source + k * pr::Size, pr::Value));
